Replaying a picture onto a vector device cuts a stroke in two wherever the records select a pen or a mode, even when that selection changes nothing. Lines that join end to start in one pen and mode should arrive as one stroke, as the description of the replay promises. Selecting the same pen or mode again, or switching away and back before the next line, should leave the stroke whole. A real change of pen or mode between two drawn lines should still separate them. This matters because needless cuts bring extra strokes and broken joins into the output.

The gatherer treats a pen or mode record as the end of the stroke. Both `Add(const PenRecord&)` and `Add(const ModeRecord&)` call `EndStroke()` first and store the new value afterwards, without comparing it with the old one. A record that selects the pen already in use therefore has the same effect as one that changes the colour. The declaration of `ReplayOnto` promises something else: consecutive lines of one pen and mode that join end to start become one stroke.

A small example shows the gap. Take pen `Rgb(255, 0, 0)`, a move to (0,0), a line to (5,0), the same pen again, and a line to (5,5). Today the second pen record sends a stroke with the points (0,0) and (5,0) to the device and clears `points_`. The next line finds `points_` empty and starts again from (5,0), so a second stroke follows with (5,0) and (5,5). Without the repeated pen record, the same lines give one stroke of three points.

The split matters to whatever draws the strokes. The PDF writer, the TikZ writer and the smooth renderer all go through `ReplayOnto`, and each stroke is a polyline of its own to them. At (5,0) they probably draw two line ends where a corner belongs, and the written files probably carry an extra path. Repeated selections are easy to come by, since drawing code often selects its pen before each piece of a figure, and a picture that continues an earlier one probably selects its pen afresh.

The smallest remedy would be to return early from the pen record when `r.colour == pen_`, and likewise for the mode. That handles a plain repeat, but it still cuts the stroke when the pen goes from red to blue and back to red with no line between. Nothing is drawn in blue there, so the two red lines are still consecutive lines of one pen. The selection is the wrong moment to decide, because it draws nothing itself.

The line record is the right moment, and the code already makes one such decision there: a move ends nothing, and the comparison of `points_.back()` with `position_` settles whether the line joins. I extend that comparison to the pen and the blend. The pen and mode records then only store their values, and the next line either carries the stroke on or ends it and starts another.

This has one consequence that must not be missed. `EndStroke()` draws with the current `pen_` and `mode_`, which is correct today only because it runs before they change. Once the decision waits for the next line, those members may already hold the next stroke's values. With a red line to (5,0), then a blue pen, then a line to (5,5), the first stroke would come out blue. So the gatherer has to remember what the gathered points are drawn in. I keep that in `style_`, a `StrokeStyle` of pen and blend, set when a stroke starts and read when it is drawn. In this example the first stroke is red and the second blue, as now.

I compare the blend rather than the `DrawMode`, because the blend is what a `Stroke` carries. `BlendOf` maps both `CopyPen` and `Nop` to `StrokeBlend::Copy`, but that causes no confusion, since a line in `Nop` never reaches the comparison. The pen counts in every blend, including `Invert`, where the colour has no effect on the result. A `Stroke` is described as being in one pen and blend, so joining two colours under `Invert` would make its `pen` field wrong for some of its lines.

Lines in `Nop` need a moment's thought, because the mode record around them no longer ends the stroke. Suppose a copied line ends at (5,0), a `Nop` line goes on to (9,0), and a copied line follows to (12,0). The `Nop` line still moves `position_`, so the last gathered point (5,0) differs from (9,0) and a new stroke starts. If the `Nop` lines return to (5,0) instead, the next copied line carries the stroke on. That is reasonable, because the invisible lines are left out and the visible ones do join.

Text remains a hard end. Its record calls `EndStroke()` before it draws, and that call now matters more, because a pen record before the text no longer sends the stroke off. The text is drawn black on white, so it can cover the stroke beneath it, and sending the stroke later would reverse the two. I add a comment to say so. The order in which strokes and texts reach the device therefore stays the drawing order.

In exclusive-or mode, a line retraced after a repeated selection now belongs to the same stroke as the first pass. A device that paints a stroke as a whole may combine the overlap once instead of twice. The same already happens today when no selection lies between the two passes, so the new behaviour is at least consistent, but how the smooth renderer treats such an overlap still has to be checked.

A test should pin the first example as one stroke with the points (0,0), (5,0) and (5,5), and do the same for a repeated mode and for a pen switched away and back. It should also check that a real change from red to blue gives two strokes with the colours in that order, which guards against drawing with the wrong pen. A repeated pen followed by text should give the stroke before the text. Finally, a `Nop` line that moves on from the end of a stroke should leave two separate strokes around it.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a picture into strokes and caption lines for a vector device. ReplayOnto
  * sends the size first, then passes the records in order to a StrokeGatherer, which holds the
- * current pen, mode and position and collects points until something ends the stroke.
+ * current pen, mode and position and collects points until a line that does not carry the stroke
+ * on, a text or the end of the picture ends the stroke.
  */
 #include "picture/vector_replay.h"
 
@@ -25,30 +26,36 @@
 
 namespace {
 
+// What the lines of one stroke share, besides joining end to start.
+struct StrokeStyle {
+  Colour pen = kBlack;
+  StrokeBlend blend = StrokeBlend::Copy;
+  bool operator==(const StrokeStyle&) const = default;
+};
+
 // Follows the pen, the mode and the position through the records, gathering
 // the points of the stroke being drawn.
 class StrokeGatherer {
  public:
   explicit StrokeGatherer(VectorDevice& device) : device_(device) {}
 
-  // The stroke is ended before the pen changes because EndStroke draws with the current pen_ and
-  // mode_; the mode record keeps the same order.
-  void Add(const PenRecord& r) {
-    EndStroke();
-    pen_ = r.colour;
-  }
-  void Add(const ModeRecord& r) {
-    EndStroke();
-    mode_ = r.mode;
-  }
+  // Selecting a pen or a mode draws nothing, so it does not end the stroke: the next line decides,
+  // by the pen and mode it is drawn in. Selecting the same pen again, or another and then the first
+  // one, leaves the stroke whole.
+  void Add(const PenRecord& r) { pen_ = r.colour; }
+  void Add(const ModeRecord& r) { mode_ = r.mode; }
   void Add(const MoveRecord& r) { position_ = {r.x, r.y}; }
   void Add(const LineRecord& r) {
     const PixelPoint to{r.x, r.y};
     if (mode_ != DrawMode::Nop) {
-      // A move alone ends nothing; the comparison here decides. Move (0,0), line (5,0), line (5,5)
-      // gives one stroke of three points, and a line from (9,9) after that starts another.
-      if (points_.empty() || points_.back() != position_) {
+      // A move, a pen or a mode alone ends nothing; the comparison here decides. Move (0,0),
+      // line (5,0), line (5,5) gives one stroke of three points, and a line from (9,9) or in
+      // another pen after that starts another.
+      const StrokeStyle style{pen_, BlendOf(mode_)};
+      if (!CarriesOn(style)) {
+        // Draws the old stroke in its own style_, so this comes before the new style is kept.
         EndStroke();
+        style_ = style;
         points_.push_back(position_);
       }
       points_.push_back(to);
@@ -56,6 +63,7 @@
     position_ = to;
   }
   void Add(const TextRecord& r) {
+    // The text may cover the stroke gathered so far, so the stroke goes to the device first.
     EndStroke();
     // What the canvas font can show, as the screen shows it.
     const std::string codes = Utf8ToWindows1252(r.text);
@@ -65,11 +73,17 @@
   }
 
   void EndStroke() {
-    if (points_.size() >= 2) device_.Draw(Stroke{points_, pen_, BlendOf(mode_)});
+    // The current pen_ and mode_ may already be those of the next stroke.
+    if (points_.size() >= 2) device_.Draw(Stroke{points_, style_.pen, style_.blend});
     points_.clear();
   }
 
  private:
+  // Whether a line from the current position, drawn in `style`, continues the gathered stroke.
+  bool CarriesOn(const StrokeStyle& style) const {
+    return !points_.empty() && points_.back() == position_ && style_ == style;
+  }
+
   static StrokeBlend BlendOf(DrawMode mode) {
     switch (mode) {
       case DrawMode::XorPen: return StrokeBlend::ExclusiveOr;
@@ -81,7 +95,10 @@
   }
 
   VectorDevice& device_;
+  // The stroke being gathered: its points and, while there are any, what they are drawn in.
   std::vector<PixelPoint> points_;
+  StrokeStyle style_;
+  // What the records have selected for the next line.
   Colour pen_ = kBlack;
   DrawMode mode_ = DrawMode::CopyPen;
   PixelPoint position_;
